The JSON edge tests say that a path from outside stays a string of its own bytes wherever a document holds one, but they do not check the EXE of a patch or an awkward name as the second file of a comparison. The table of names covers just four control characters, although JSON escapes all of them. A file really called -j or --json, given after "--", should also be read like any other, with its name in the document. Please cover these cases, so that an escaping mistake in one field cannot slip through, and run the schema check on the added patch and comparison documents.

The comment above PathsWithQuotesBackslashesAndControlCharacters promises that a path keeps its own bytes "wherever the document holds one", and then names the overlay, --find's EXE, mapsift's file and both files of a comparison. Two parts of that promise are weak. The EXE that a patch names is missing from the list, although the patch part of a document has an "exe" member too. And the comparison runs with the awkward name as "a" only, while "b" is always the plain b.wld.

Each of these fields is probably written by its own call in the tools, so a correct "overlay" says little about the "exe" of a patch. If one of them were put between quotes without escaping, a name such as my "game".x would end the string early and break the whole document. That failure is cheap to catch here, because the loop already has the table of names and both forms of each name at hand.

For the patch I use a dry run: the options -j and -n, then game.ovl, then the operand made of the name followed by ,1a2,f000. The offset and segment suit the default overlay and fixture::exeBefore(), whose two stubs start at 0x1ac. A dry run leaves the EXE alone, so the case depends on nothing but the path and the report. A real patch would also involve writing the table and the journal, which have no bearing on how the name is escaped.

The operand is split at commas, so a name with a comma in it would make this case ambiguous. No name in the table has one, and the new row adds none. For my "game".x the document has to contain "patch":{"exe":"my \"game\".x","exe_offset":"0x1a2", and the strict reader has to give back the bytes my "game".x. Today no check in this loop looks at that member at all.

For the comparison I run the same two files in the opposite order, in the workspace that is already there. The world in b.wld is one byte longer than the other, so the files differ whichever comes first, and the status is 1 again. With a single quote as the name, the present run checks "a":"\"" next to "b":"b.wld"; the reversed run checks "a":"b.wld" next to "b":"\"". Giving both files awkward names at once would be shorter, but a failure would then say less about which field is wrong.

The table has a gap of its own. Its comment speaks of every byte that JSON escapes, yet the row for control characters holds only 0x09, 0x0a, 0x01 and 0x1f. A path cannot hold 0x00, which leaves 27 control characters untried. Among them are 0x08, 0x0c and 0x0d, for which JSON also has the short forms \b, \f and \r, and these are the likeliest to be treated differently.

The expected form follows from the row that exists: a tab shows as \u0009 and a line feed as \u000a, so the writer uses the long form with lower-case digits even where a short one exists. I therefore expect \u0008 for 0x08 and \u000d for 0x0d. I write the new row out as literals instead of building it in a loop, since the other rows are literals and a loop would repeat the rule that the row is meant to check. Every user of the table picks the row up without further work.

One detail of the literals needs care. A \x escape in C++ takes as many hex digits as follow it, so a letter from a to f directly after one would be swallowed. In the new name each escape is followed by another backslash or by the dot of .x, so every escape stands for one byte. In the expected text the backslash itself is escaped, so \\u0002 is six plain characters and no universal character name.

The third gap concerns "--". After it, -j is an operand, and an operand may name a file that exists. An error about a missing -j shows that the argument was not taken as an option, but a run that succeeds shows that the file is read and that its name reaches the document. I add a test for this that goes through both -j and --json as names.

In that test, farlink with "--" and the name has to print the ordinary text report, which for the default overlay ends with the lowest and highest offset and the line Jump offsets end at 0x28. With -j before "--", the same file has to give a document whose "overlay" is -j or --json. The same holds for --find's EXE, the EXE of a dry run, mapsift's file and the first file of a comparison. Here I compare decoded values only, because these names contain nothing to escape. Both names are also legal on Windows, so the test needs no nameFits guard.

The schema test should see the new documents as well. It already builds a workspace for each name that fits the platform, so I write an EXE beside the overlay there, under the name with exe in front, and collect the document of its dry run. I also collect the comparison with w.wld first. The prefix keeps the EXE apart from the overlay, which already has the plain name, and it does not change whether the name fits on Windows.

Nothing that is checked now becomes weaker. The only existing text that has to change is the comment that lists where a path appears, which gains the EXE of a patch and says "either file" of a comparison. The expectations for the remaining 27 characters and for files named like options are inferred from the neighbouring checks, so the whole suite still has to be run to confirm them.

@@ -44,13 +44,19 @@
     {"a backslash", "back\\slash.x", "back\\\\slash.x"},
     {"a backslash before a quote", "a\\\".x", "a\\\\\\\".x"},
     {"control characters", "t\tn\nu\x01\x1f.x", "t\\u0009n\\u000au\\u0001\\u001f.x"},
+    {"the other control characters",
+     "\x02\x03\x04\x05\x06\x07\x08\x0b\x0c\x0d\x0e\x0f"
+     "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e.x",
+     "\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\u0008\\u000b\\u000c\\u000d\\u000e\\u000f"
+     "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018\\u0019\\u001a\\u001b"
+     "\\u001c\\u001d\\u001e.x"},
     {"0x7f, which JSON leaves as it is", "~\x7f.x", "~\x7f.x"},
     {"UTF-8 and a quote", "caf\xc3\xa9\".x", "caf\xc3\xa9\\\".x"},
 };
 
 // A path from outside stays a string of its own bytes, wherever the
-// document holds one: the overlay, --find's EXE, mapsift's file and both
-// files of a comparison.
+// document holds one: the overlay, --find's EXE, the EXE of a patch,
+// mapsift's file and either file of a comparison.
 TEST(JsonEdges, PathsWithQuotesBackslashesAndControlCharacters) {
   for (const auto& n : NAMES) {
     SCOPED_TRACE(n.what);
@@ -68,6 +74,15 @@
       EXPECT_EQ(r.status, 0);
       EXPECT_NE(r.out.find("\"find\":{\"exe\":" + quoted + ","), std::string::npos) << r.out;
       EXPECT_EQ(textOf(documentOf(r)["find"]["exe"]), n.name);
+    }
+    {
+      harness::Workspace ws({{"game.ovl", Overlay{}.bytes()}, {n.name, fixture::exeBefore()}});
+      const auto r = ws.farlink({"-j", "-n", "game.ovl", n.name + ",1a2,f000"});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_NE(r.out.find("\"patch\":{\"exe\":" + quoted + ",\"exe_offset\":\"0x1a2\","),
+                std::string::npos)
+          << r.out;
+      EXPECT_EQ(textOf(documentOf(r)["patch"]["exe"]), n.name);
     }
     {
       const std::string world = fixture::World{}.bytes();
@@ -83,6 +98,12 @@
       const Value doc = documentOf(diff);
       EXPECT_EQ(textOf(doc["diff"]["a"]), n.name);
       EXPECT_EQ(textOf(doc["diff"]["b"]), "b.wld");
+      const auto reversed = ws.mapsift({"-jd", "b.wld", n.name});
+      EXPECT_EQ(reversed.status, 1);
+      EXPECT_NE(reversed.out.find("\"diff\":{\"a\":\"b.wld\",\"b\":" + quoted + ","),
+                std::string::npos)
+          << reversed.out;
+      EXPECT_EQ(textOf(documentOf(reversed)["diff"]["b"]), n.name);
     }
   }
 }
@@ -239,6 +260,44 @@
   }
 }
 
+// A file whose name is -j or --json is read after "--" as any other file
+// is: the text run reports it, and the document, asked for before "--",
+// holds its name as the path.
+TEST(JsonEdges, FilesNamedAsTheOptions) {
+  const std::string report = fixture::REPORT + fixture::LISTING +
+                             "Lowest offset 0x10, highest 0x1f4\nJump offsets end at 0x28\n";
+  const std::string world = fixture::World{}.bytes();
+  for (const char* name : {"-j", "--json"}) {
+    SCOPED_TRACE(name);
+    {
+      harness::Workspace ws(harness::Files{{name, Overlay{}.bytes()}});
+      expectRun(ws.farlink({"--", name}), 0, report);
+      const auto r = ws.farlink({"-j", "--", name});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(textOf(documentOf(r)["overlay"]), name);
+    }
+    {
+      harness::Workspace ws(
+          harness::Files{{"game.ovl", Overlay{}.bytes()}, {name, fixture::exeBefore()}});
+      const auto find = ws.farlink({"-jf", "--", "game.ovl", name});
+      EXPECT_EQ(find.status, 0);
+      EXPECT_EQ(textOf(documentOf(find)["find"]["exe"]), name);
+      const auto dry = ws.farlink({"-j", "-n", "--", "game.ovl", std::string(name) + ",1a2,f000"});
+      EXPECT_EQ(dry.status, 0);
+      EXPECT_EQ(textOf(documentOf(dry)["patch"]["exe"]), name);
+    }
+    {
+      harness::Workspace ws(harness::Files{{name, world}, {"b.wld", world + "x"}});
+      const auto dump = ws.mapsift({"-j", "--", name});
+      EXPECT_EQ(dump.status, 0);
+      EXPECT_EQ(textOf(documentOf(dump)["path"]), name);
+      const auto diff = ws.mapsift({"-jd", "--", name, "b.wld"});
+      EXPECT_EQ(diff.status, 1);
+      EXPECT_EQ(textOf(documentOf(diff)["diff"]["a"]), name);
+    }
+  }
+}
+
 // The documents of this file's runs are ones the schema accepts.
 TEST(JsonEdges, DocumentsMeetTheSchema) {
   REQUIRE_VALIDATOR();
@@ -249,6 +308,9 @@
     farlink.push_back(ws.farlink({"-j", n.name}).out);
     farlink.push_back(ws.farlink({"-jf", n.name, n.name}).out);
     farlink.push_back(ws.farlink({"-j", "missing" + n.name}).out);
+    ws.write("exe" + n.name, fixture::exeBefore());
+    farlink.push_back(ws.farlink({"-j", "-n", n.name, "exe" + n.name + ",1a2,f000"}).out);
+    mapsift.push_back(ws.mapsift({"-jd", "w.wld", n.name}).out);
     mapsift.push_back(ws.mapsift({"-j", n.name}).out);
     mapsift.push_back(ws.mapsift({"-jd", n.name, "w.wld"}).out);
   }
